A call that needs a new kept session fails with BadTooManySessions when the server has no free slot, even if this process itself holds idle kept sessions on that same endpoint. On a server that allows one session, a renewed certificate hits this too, because the old session is closed after its successor opens. When the server refuses for this reason, the process should give up its own other kept sessions at that endpoint, one at a time and the least useful first, and try again. The same should hold when a failed session is connected again. Other failures should be reported as today.

Plant servers allow a handful of sessions, and this store exists to hold some of them open between calls. A kept session therefore occupies a slot on its server even while nobody reads over it. The store is keyed by endpoint and security settings, so one process can hold several slots of one server, for instance one per user name.

The need shows in `read_meter_kept`. When no session matches the key, it calls `open_kept_session` once, and if that yields nothing it returns the failed connect. A status of BadTooManySessions is treated like any other failure, although it is the one failure that this process may be able to cure, because it may own some of the sessions that fill the server.

Certificate renewal is the sharpest case. The comment on `close_superseded` says that the successor is open by the time the old session is closed. On a server with a single slot, the successor cannot open while the old session holds that slot, so the old one is never superseded that way. The calls fail until something else closes it, such as the idle check in `close_idle`.

Closing the old session before opening the new one would cure renewal, but it gives up a working session on every renewal, even when the server has room, and it does nothing for sessions with other users. A fixed limit per endpoint would be a guess, since the server's limit is not known here and other clients share it. Reacting to the server's own refusal needs no guess, and it costs nothing while there is room.

I add `make_room`, which closes one session and says whether it found one. It picks only sessions whose endpoint equals that of the refused session, and it skips the entry of the key being served. Among the candidates, one that differs only in its files' stamps goes first, since it would be closed as soon as the new session opened anyway. Otherwise the one with the earliest `last_used` goes. Closing one per refusal keeps as many useful sessions as the server can hold, whereas closing all of them at once would force needless new sessions on later calls.

To match endpoints, `kept_session` gets an `endpoint` field, filled in `open_kept_session` beside `key_without_stamps`. The endpoint is already the first part of the key, but cutting it back out of a string that also holds every setting would tie this code to the key's layout. The comparison is textual, as it is in the key, so two spellings of one server's address count as two endpoints. That is the cautious side: a session is never closed on the mere suspicion that it belongs to the same server.

As an example, take a server that allows two sessions, both held by this process for user names A and B, with A used 40 seconds ago and B used 5 seconds ago. A call for user name C is refused with BadTooManySessions. Under the present lines the call returns that status, and A and B stay open. Under the new lines A is closed, the connect is tried again and C opens, while B stays. If A's slot has been taken by another client in the meantime, B is closed next, and after a third refusal there is nothing left to close, so the status is returned as it is today.

For renewal on a server with one slot, the old session carries the same `key_without_stamps` as the new call. The first attempt is refused, `make_room` closes the old session, and the second attempt can take the slot. When `close_superseded` runs afterwards, it finds nothing left to do for that session, which is harmless because it only walks the entries that exist.

The reconnect has the same weakness. If the server has lost the session, the same client asks for a new one, and that request can be refused for want of room. Today the session is then closed and dropped. I wrap `reconnect` in the same way, with the deadline that the caller already sets for the reconnect and its read together. The wrapper also checks that the deadline has not passed before it closes anything, because a session given up with no time left to use its slot would be wasted. Erasing another entry does not invalidate the iterator `found` or the reference `session`, since an `unordered_map` invalidates only the erased element's iterator and the sessions sit behind `unique_ptr`.

A new session's retries have no shared deadline: each attempt gets the client's configured timeout, as the single attempt does now. A refusal is an answer rather than a silence, so it probably comes quickly, and the number of further attempts cannot exceed the number of other sessions kept at that endpoint. The stop check still reaches every attempt, so an interrupt ends the series. Each attempt also calls `load_security` again, which means that a file removed between two attempts raises its usual error from there.

Two assumptions about the surroundings still have to be checked. One is that `open_session` passes the server's BadTooManySessions through unchanged; its description promises that on failure the result says why, so it probably does. The other is that the server handles the CloseSession before the next CreateSession. `close_session_now` sends the request without waiting for an answer, but a new connection needs further round trips first, so the order should normally hold. If a slow server still refuses, the call simply moves on to the next candidate or returns the refusal.

Tests should use a server with a small session limit. With a limit of one, a second user name should be read successfully, and `kept_session_count` should stay at one. With a limit of two, the third key should evict the session unused longest, so that a later call on the other one still reports `kept` as true. A renewed certificate at a limit of one should succeed. A server filled by a foreign client should still yield BadTooManySessions, and sessions kept at a different endpoint should survive that refusal.

@@ -64,6 +64,8 @@
 }
 
 struct kept_session {
+  // As the call wrote it: the sessions of one endpoint share its server's slots.
+  std::string endpoint;
   std::string key_without_stamps;
   std::shared_ptr<const requested_security> security;
   // Outlives the client, whose callbacks write into it.
@@ -121,6 +123,33 @@
       ++entry;
     }
   }
+}
+
+// Closes one session kept at `endpoint`, so that its server has room for the session of `key`:
+// first one that differs from it only in its files' stamps (it would be superseded anyway), then
+// the one unused longest. False when no other session is kept there.
+bool make_room(session_store& kept, const std::string& endpoint, const std::string& key,
+               const std::string& key_without_stamps) {
+  auto chosen = kept.sessions.end();
+  bool chosen_superseded = false;
+  for (auto entry = kept.sessions.begin(); entry != kept.sessions.end(); ++entry) {
+    const kept_session& session = *entry->second;
+    if (entry->first == key || session.endpoint != endpoint) {
+      continue;
+    }
+    const bool superseded = session.key_without_stamps == key_without_stamps;
+    if (chosen == kept.sessions.end() || (superseded && !chosen_superseded) ||
+        (superseded == chosen_superseded && session.last_used < chosen->second->last_used)) {
+      chosen = entry;
+      chosen_superseded = superseded;
+    }
+  }
+  if (chosen == kept.sessions.end()) {
+    return false;
+  }
+  close_session_now(chosen->second->client);
+  kept.sessions.erase(chosen);
+  return true;
 }
 
 // ---- the store's key
@@ -359,6 +388,19 @@
   return status;
 }
 
+// reconnect, tried again while the server refuses a new session for want of room and another
+// session kept there can be closed; all tries share the deadline.
+UA_StatusCode reconnect_making_room(session_store& kept, const std::string& key,
+                                    kept_session& session, clock::time_point deadline,
+                                    const stop_check& should_stop) {
+  UA_StatusCode status = reconnect(session, session.endpoint, deadline, should_stop);
+  while (status == UA_STATUSCODE_BADTOOMANYSESSIONS && clock::now() < deadline &&
+         make_room(kept, session.endpoint, key, session.key_without_stamps)) {
+    status = reconnect(session, session.endpoint, deadline, should_stop);
+  }
+  return status;
+}
+
 // A stop check that, when it fires, first sends CloseSession, so that the server frees the slot
 // at once (the exchange is then abandoned).
 stop_check closing_on_stop(kept_session& session, const stop_check& should_stop) {
@@ -382,6 +424,7 @@
   session->security = std::make_shared<const requested_security>(call.load_security());
   used = session->security;
   session->context = std::make_unique<client_context>();
+  session->endpoint = call.endpoint;
   session->key_without_stamps = session_key(call.endpoint, *call.request, false);
   const std::vector<socket_record> before = open_sockets();
   // So that a client killed with sessions open frees the server's slots soon.
@@ -403,6 +446,20 @@
   return session;
 }
 
+// open_kept_session, tried again while the server refuses the session for want of room and
+// another session kept there can be closed; `connect` tells of the last try.
+std::unique_ptr<kept_session> open_making_room(session_store& kept, const std::string& key,
+                                               const kept_call& call, connect_result& connect,
+                                               std::shared_ptr<const requested_security>& used,
+                                               const stop_check& should_stop) {
+  std::unique_ptr<kept_session> opened = open_kept_session(call, connect, used, should_stop);
+  while (!opened && connect.status == UA_STATUSCODE_BADTOOMANYSESSIONS &&
+         make_room(kept, call.endpoint, key, session_key(call.endpoint, *call.request, false))) {
+    opened = open_kept_session(call, connect, used, should_stop);
+  }
+  return opened;
+}
+
 // Closes every other session of the same settings whose files' stamps differ: its successor
 // (a renewed certificate, say) is open now.
 void close_superseded(session_store& kept, const std::string& key,
@@ -436,7 +493,7 @@
   auto found = kept.sessions.find(key);
   if (found == kept.sessions.end()) {
     std::unique_ptr<kept_session> opened =
-        open_kept_session(call, result.connect, result.security, should_stop);
+        open_making_room(kept, key, call, result.connect, result.security, should_stop);
     if (!opened) {
       return result;
     }
@@ -457,7 +514,7 @@
       // One further timeout for the reconnect and its read together.
       const clock::time_point deadline = configured_deadline(session.client);
       const std::string token = session_token(session.client);
-      result.connect.status = reconnect(session, call.endpoint, deadline, stop);
+      result.connect.status = reconnect_making_room(kept, key, session, deadline, stop);
       if (result.connect.status != UA_STATUSCODE_GOOD) {
         close_session_now(session.client);
         kept.sessions.erase(found);
